The import report claims repairs to things that are not in the score. A tempo outside 20 to 400 bpm counts as held within range even when a later change on the same grid step replaces it, or when it lies past the end of the song. A note moved by octaves into the chip's range counts even when it is then left out for want of a voice. Both counts should cover just the tempos that take effect and the notes that the score keeps, so that people can trust the report. The score itself must stay the same.

The report is what a person reads after an import to learn how the score differs from the MIDI file. The command-line tool prints its lines right after calling ImportMidi, so a wrong count goes straight to the user. Two of the counts, tempoClamped and transposed, go up at the moment a value is adjusted. At that moment the importer does not yet know whether the adjusted value will end up in the score.

For tempos the cause is that Bpm does two jobs: it rounds and clamps the value, and it also increments report_.tempoClamped. Tempo calls Bpm for the opening tempo and for each later change before it decides what to do with the result. A change can then be thrown away in three ways. It can lie at or after length_, it can be the opening tempo that a change on tick 0 replaces, or it can be a mark that a later change on the same tick pops. The count stays raised in all three cases.

The case past the end is also inconsistent with itself. The loop computes bpm first and then breaks when ticks >= length_, so the first change past the end is counted if it is out of range, while those after it are never looked at. Five such changes to 10 bpm raise the count by one, just as a single change does. That number is neither the count of tempos in the file nor the count of tempos in the score.

A concrete input shows the replaced opening. Take 96 pulses a beat, a tempo of 500 bpm at pulse 0 and one of 120 bpm at pulse 2. Pulse 2 is 5 ticks at 240 ticks a beat, which rounds to tick 0 on a grid of 20. Today Bpm(500) raises tempoClamped to 1, and then the change at tick 0 sets score_.bpm to 120. The report therefore speaks of a tempo held within 20 to 400 bpm, although 400 bpm appears nowhere in the score. With the new code score_.bpm is still 120, and tempoClamped is 0.

For notes the pattern is the same. InRange raises report_.transposed as soon as the key has moved, and Place calls it before ChannelFor finds a channel. The report has a separate dropped count for notes left out because a newer note took their voice before they sounded long enough. Such a note can already have been counted as transposed. If a note with key 5 goes up to 17 and a later note on the same tick then pushes it out, the report says that one note was moved and one was left out. The score holds no moved note at all.

One fix would be to take the count back whenever something is discarded: decrement in the tick 0 branch, in the pop branch and wherever a note is dropped. I reject this, because each discarding place would have to know whether the discarded value had been adjusted, and any new way of discarding would have to remember the same step. I prefer to carry the fact with the value and to count when the outcome is settled. Placed gets a flag for a moved key, and a small struct for tempo changes gets one for a clamped bpm.

For notes, Build is the right place to count. It goes through channel.notes to write the score, so a note that it meets there is one that the score keeps. InRange becomes a plain function from key to key, and Place compares its result with note.key. The comparison still yields one count per note, however many octaves the key moved. A note that is cut short but kept still counts, which is correct, because it sounds at the moved key.

For tempos I split the work into two steps. TempoChanges collects the changes that hold, at most one a tick, stops at the first one at or past length_, and lets a later change on the same tick overwrite the earlier one. Tempo then walks that list, counts the clamped ones and writes the marks. This also makes the special cases unnecessary: a change that rounds to tick 0 simply overwrites the first entry, and no mark has to be popped with the previous tempo looked up again.

The marks must come out exactly as before. Suppose the song opens at 120 bpm and has changes to 140 and back to 120 that both round to tick 480. The present code pushes a mark for 140, pops it, restores now to 120 and then skips the second change. The new code keeps just 120 for tick 480, finds it equal to now, and writes no mark either. If the two changes are 450 and then 130, both versions write one mark of 130. The present code counts one clamped tempo there, and the new code counts none.

One case needs care: a clamped change that makes no mark because it equals the tempo in force. After 400 bpm, a change to 500 is held to 400, so no mark is needed, but the song did ask for 500 there and does not get it. The present code counts it, and I want to keep that. So the count has to come before the comparison with now, and not at the push into marks_. The rounding also stays ahead of the range check, so that 19.6 still becomes 20 without counting as clamped.

Tempo still relies on the first tempo being at pulse 0, as its comment says, and now also on that change lying before length_. Length probably never returns less than one beat, even for a song without notes, so changes.front() is safe under that precondition. If an import throws part of the way, transposed will now still be 0 unless Build has started. I think that is acceptable, because no score exists then whose notes the count could describe.

Tests should pin the counts and the score together. An out-of-range opening replaced on tick 0, an out-of-range change replaced on a later tick, and one at the very end of the song should each give a tempoClamped of 0 with the expected bpm and marks. A change from 400 to 500 in the middle should give 1 and no mark. For notes, one more simultaneous note than there are voices, with the out-of-range key on the note that is dropped, should give a transposed of 0 and a dropped of 1. The same key on a note that is kept should give 1.

@@ -32,6 +32,7 @@
     int key = 60;
     int velocity = 100;
     int family = 0;
+    bool transposed = false;  // its key was moved by octaves
 };
 
 // What one chip channel plays: notes in order of start that never overlap, so only the last can
@@ -48,6 +49,14 @@
 struct Hit {
     int mask = 0;
     int velocity = 0;
+};
+
+// A tempo of the song as the score can hold it: on the grid, in whole bpm from MinBpm to MaxBpm.
+// It is clamped if the song asked for one outside them.
+struct TempoChange {
+    int startTicks = 0;
+    int bpm = 0;
+    bool clamped = false;
 };
 
 // Good for one Run, since the members pile up results. It holds references to the song, the
@@ -140,13 +149,10 @@
     }
 
     // Moves a key by octaves into what the chip plays (and the score can spell).
-    int InRange(int key) {
-        const int asked = key;
+    static int InRange(int key) {
+        // Key 5 goes up to 17, and a key too high comes down an octave at a time.
         while (key < 12) key += 12;
         while (!ChipPlays(key)) key -= 12;
-        // Key 5 goes up to 17, and a key too high comes down an octave at a time. A note counts
-        // once, however many octaves it moved.
-        if (key != asked) ++report_.transposed;
         return key;
     }
 
@@ -159,6 +165,8 @@
         // A note whose end rounds to its start would have no length, so it gets one step.
         placed.end = std::max(Quantize(note.endPulses), placed.start + ImportGridTicks);
         placed.key = InRange(note.key);
+        // Not counted yet, as a later note may still push this one out; Build counts what is left.
+        placed.transposed = placed.key != note.key;
         placed.velocity = note.velocity;
         placed.family = GmFamily(note.program);
         ChipChannel& channel = ChannelFor(note, placed);
@@ -222,39 +230,48 @@
         return std::max((notesEnd + Beat - 1) / Beat * Beat, fileEnd);
     }
 
-    int Bpm(double bpm) {
+    // Counts nothing in the report, since the change may yet turn out not to hold.
+    TempoChange ChangeFor(const MidiTempo& tempo) const {
+        TempoChange change;
+        change.startTicks = Quantize(tempo.pulses);
         // Rounded before the check, so 19.6 becomes 20 and does not count as clamped.
-        const long rounded = std::lround(bpm);
-        if (rounded < MinBpm || rounded > MaxBpm) ++report_.tempoClamped;
-        return static_cast<int>(std::clamp<long>(rounded, MinBpm, MaxBpm));
+        const long rounded = std::lround(tempo.bpm);
+        change.bpm = static_cast<int>(std::clamp<long>(rounded, MinBpm, MaxBpm));
+        change.clamped = change.bpm != rounded;
+        return change;
+    }
+
+    // The tempos that take effect within the song, in order and at most one a tick.
+    std::vector<TempoChange> TempoChanges() const {
+        std::vector<TempoChange> changes;
+        for (const MidiTempo& tempo : song_.tempo) {
+            const TempoChange change = ChangeFor(tempo);
+            // The changes come in order of time, so those after this one lie past the end as well.
+            if (change.startTicks >= length_) break;
+            // Of several on one tick the last holds. So a change that rounds to the very start
+            // replaces the opening tempo.
+            if (!changes.empty() && changes.back().startTicks == change.startTicks) {
+                changes.back() = change;
+            } else {
+                changes.push_back(change);
+            }
+        }
+        return changes;
     }
 
     // Expects at least one tempo, the first at pulse 0, as ReadMidiFile provides. The marks come
     // out in order, at most one a tick, each differing from the tempo before it.
     void Tempo() {
-        score_.bpm = Bpm(song_.tempo.front().bpm);
-        double now = score_.bpm;
-        for (std::size_t i = 1; i < song_.tempo.size(); ++i) {
-            const int ticks = Quantize(song_.tempo[i].pulses);
-            const int bpm = Bpm(song_.tempo[i].bpm);
-            // The changes come in order of time, so those after this one lie past the end as well.
-            if (ticks >= length_) break;
-            // A change that rounds to the very start replaces the opening tempo instead of making
-            // a mark.
-            if (ticks == 0) {
-                score_.bpm = now = bpm;
-                continue;
-            }
-            if (!marks_.empty() && marks_.back().startTicks == ticks) {  // the later one holds
-                marks_.pop_back();
-                // Goes back to the tempo before the removed mark. If 120 turns to 140 and back to
-                // 120 within one step, the mark for 140 goes, 120 equals the tempo in force, and
-                // no mark is left.
-                now = marks_.empty() ? score_.bpm : marks_.back().bpm;
-            }
-            if (bpm == now) continue;
-            marks_.push_back({ticks, static_cast<double>(bpm)});
-            now = bpm;
+        const std::vector<TempoChange> changes = TempoChanges();
+        int now = changes.front().bpm;
+        score_.bpm = now;
+        for (const TempoChange& change : changes) {
+            // Counts even where no mark follows: 500 after 400 is held to 400 as well.
+            if (change.clamped) ++report_.tempoClamped;
+            // The opening tempo always equals itself here, so it makes no mark.
+            if (change.bpm == now) continue;
+            marks_.push_back({change.startTicks, static_cast<double>(change.bpm)});
+            now = change.bpm;
         }
     }
 
@@ -281,6 +298,8 @@
                 note.lengthTicks = p.end - p.start;
                 note.pitches = {p.key};
                 note.velocity = p.velocity;
+                // Once a note, however many octaves it moved.
+                if (p.transposed) ++report_.transposed;
                 const Patch& family = GmFamilyPatch(p.family);
                 score_.patches[family.name] = family;
                 // The first note's patch becomes the voice's own; later notes name a patch only
